Make a failed audio conversion report itself properly. Today a converter that cannot be made at start-up gives an error without the option or the sample rates, and a conversion that breaks mid-run does not say how far the audio got. With both a WAV file and live playback, only `--wav` is named. If the converter stops taking samples, the rest of the block vanishes silently. After a failure during live play, the emulation also loses its pacing. Errors should name options, rates, time and first cause, the summary should say the audio was cut short, and live runs should keep real-time speed.

The resampled stream can break in three places: when the first converter is made in `Open`, when a second converter is made later for the difference between the two outputs, and when `soxr_process` is called in `Convert`. Each place produces some text today, but the text rarely tells a user which option is affected, how much audio is good, or what happens to the rest of the run. One of these places can also lose samples without producing any text.

In `Open`, a null result from `MakeResampler` aborts the WAV file and returns false with the bare text "cannot make the resampler: " plus the library's reason. No option is named, and neither are the two rates, although the output rate is probably what the user chose. I put `--wav: ` or `--play: ` in front, depending on whether `options.wav` is empty, and the message itself now carries both rates. The tick rate is 250000 Hz, so a failure at 44100 reads "cannot make the resampler from 250000 Hz to 44100 Hz: " and then the reason.

For a failure during the run, the useful fact is the time. `delivered_` counts the frames already handed on, so dividing it by `rate_` gives the length of good audio. Take `delivered_` at 88200 and `rate_` at 44100. The present text is "resampling failed: " and the reason; the new one is "resampling failed after 2.000 s of audio: " and the reason. A small file-local function, `StreamFailure`, builds this text, so the failures in `Convert` and in the making of the second converter share one form. Making it a member would need a new declaration in the header for something that only formats text.

I also distinguish the converters. The first one feeds both outputs, because the second output is the first plus the difference, so its failure stays a plain "resampling failed". The converter held in `difference_` serves the second output alone, and its failure says so. Calling the other case "the first output" would mislead, since the second output stops with it.

The silent case is the line in `Convert` that breaks when both `used` and `made` are 0. That is the right end for a flush, which has no input left. Without a flush, though, the loop only runs while `count` is above 0, so the same break abandons samples that are still waiting. If 1000 samples remain and the library takes none of them, the function returns as if all were well, and whatever follows lands 1000 ticks too early. The new lines treat this as a failure when `flush` is false and leave the flush case as it is. I don't expect the library to behave this way in normal use, since it always gets output room, but then the check costs nothing.

When the second converter cannot be made, `failure_` is assigned unconditionally. As `difference_` stays null, the attempt is probably repeated with later blocks, and each new attempt would replace whatever reason was recorded before. A later failure is often just a consequence, so the first reason is the one worth keeping. The assignment now happens only while `failure_` is empty.

Pacing is the effect a user would notice most. While the device is open and not stalled, `Pace` waits until at most `lead_` frames are queued and then returns. Once the conversion has failed, no resampled frames should reach the queue any more, so it drains and the wait has nothing to wait for. If the audio breaks 2 s into a 60 s live run, the remaining 58 s would run as fast as the processor allows. The `Stalled` check does not help here, because it describes a device that takes nothing from a queue that still holds frames.

The function already contains the right fallback, the wall clock, which a stalled device leads to. I add `failure_.empty()` to the condition so that a broken stream takes the same path. The first call after the failure sets the start time and the emulated time to measure from, so there is no attempt to catch up or slow down for the time before it. I considered closing the device at the moment of failure, which would also lead to the wall clock, but closing plays out the queue first, and doing that in the middle of an emulation batch would block it.

`Pace` now reads `failure_`, a string written while samples are taken. `Pace` is called between batches of emulation and without the host's mutex, so this is sound as long as the same thread runs the batches. That is probably so, but it still has to be checked.

In `Finish`, the present branches test for an open WAV file first and for `failure_` inside it, so a run with both options reports only `--wav`. I turn the order round: a failed stream is one case, a healthy one with a file to close is the other. With a file, the message keeps the `--wav: ` prefix, the path and the failure, and when live playback was on as well it ends with "; --play fell silent there too". Played alone, it is still `--play: ` and the failure. The file is still aborted, a failing `Close` is still reported under `--wav: `, and `wavWritten_` becomes true only when `Close` succeeds.

The summary line gives the delivered length, which after a failure looks like the length of a complete run. I append ", cut short" with the reason in brackets directly after the format. It then comes ahead of the dry-run count, which may include the queue draining after the failure. Without a failure, nothing is appended.

Tests should pin down that a healthy run gives the same summary and no error. The failure paths are harder to reach, because the library has to refuse something. A rate it rejects, if there is one the host lets through, would cover the start-up message and its prefix. A converter that can be made to fail on demand would let a test check the time in the message, the wall-clock pacing, and the text for both options together.

@@ -52,8 +52,18 @@
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr* resampler = soxr_create(AudioOutput::kTickHz, rate, 1, &e, &io, &quality, &runtime);
     if (resampler == nullptr)
-        *error = std::string("cannot make the resampler: ") + soxr_strerror(e);
+        *error = "cannot make the resampler from " + std::to_string(AudioOutput::kTickHz) +
+                 " Hz to " + std::to_string(rate) + " Hz: " + soxr_strerror(e);
     return resampler;
+}
+
+// A failure in the middle of the stream: what failed, how much audio had
+// been delivered before it (frames at rate), and why.
+std::string StreamFailure(const char* what, uint64_t frames, uint32_t rate,
+                          const std::string& why) {
+    char after[64];
+    std::snprintf(after, sizeof after, " after %.3f s of audio: ", double(frames) / rate);
+    return std::string(what) + after + why;
 }
 
 }  // namespace
@@ -88,6 +98,8 @@
     } else {
         first_ = MakeResampler(rate_, error);
         if (first_ == nullptr) {
+            // Both options need it: the file's is named first, as in Finish.
+            *error = (options.wav.empty() ? "--play: " : "--wav: ") + *error;
             wav_.Abort();
             return false;
         }
@@ -139,7 +151,11 @@
     std::string error;
     difference_ = MakeResampler(rate_, &error);
     if (difference_ == nullptr) {
-        failure_ = error;
+        // What failed first stays the reason.
+        if (failure_.empty()) {
+            failure_ = StreamFailure("resampling the second output failed", delivered_, rate_,
+                                     error);
+        }
         return;
     }
     // Every ticksPerGrid ticks, framesPerGrid frames: a frame on a tick.
@@ -192,11 +208,23 @@
         soxr_error_t e = soxr_process(resampler, flush ? nullptr : in, count, &used,
                                       out->data() + at, room, &made);
         out->resize(at + made);
+        // The first converter feeds both outputs, the difference's only the
+        // second.
+        const char* what = resampler == difference_ ? "resampling the second output failed"
+                                                    : "resampling failed";
         if (e != nullptr) {
-            failure_ = std::string("resampling failed: ") + soxr_strerror(e);
+            failure_ = StreamFailure(what, delivered_, rate_, soxr_strerror(e));
             break;
         }
-        if (used == 0 && made == 0) break;  // no progress, or the flush is done
+        if (used == 0 && made == 0) {
+            // The flush is done; or else samples are left that nobody takes,
+            // and without them all that follows would come too early.
+            if (!flush) {
+                failure_ = StreamFailure(what, delivered_, rate_,
+                                         "the resampler takes no more samples");
+            }
+            break;
+        }
         in += used;
         count -= used;
     }
@@ -253,11 +281,14 @@
 }
 
 void AudioOutput::Pace(double emulated) {
-    if (playback_.IsOpen() && !playback_.Stalled()) {
+    // After a failure nothing more is queued, and an empty queue holds
+    // nobody back.
+    if (playback_.IsOpen() && !playback_.Stalled() && failure_.empty()) {
         playback_.WaitUntilQueuedAtMost(lead_);
         return;
     }
-    // A device that stopped taking audio leaves the wall clock to pace by.
+    // A device that stopped taking audio, or a stream that failed, leaves
+    // the wall clock to pace by.
     if (!options_.realtime && !options_.play) return;
     auto now = std::chrono::steady_clock::now();
     if (!paceStarted_) {
@@ -279,22 +310,19 @@
     else
         TakeBlock();
     // The errors name the option they come from, as Open's do.
-    bool ok = true;
-    if (wav_.IsOpen()) {
-        if (!failure_.empty()) {
+    bool ok = failure_.empty();
+    if (!ok) {
+        // The file is dropped; what the device got is all that is heard.
+        if (wav_.IsOpen()) {
+            *error = "--wav: " + wav_.Path() + ": " + failure_;
+            if (options_.play) *error += "; --play fell silent there too";
             wav_.Abort();
-            *error = "--wav: " + wav_.Path() + ": " + failure_;
-            ok = false;
-        } else if (!wav_.Close(error)) {
-            *error = "--wav: " + *error;
-            ok = false;
         } else {
-            wavWritten_ = true;
-        }
-    } else if (!failure_.empty()) {
-        // Played only: what the device got is all there is of the failure.
-        *error = "--play: " + failure_;
-        ok = false;
+            *error = "--play: " + failure_;
+        }
+    } else if (wav_.IsOpen()) {
+        ok = wavWritten_ = wav_.Close(error);
+        if (!ok) *error = "--wav: " + *error;
     }
     playback_.Finish();
     return ok;
@@ -306,6 +334,8 @@
     std::snprintf(text, sizeof text, "audio: %.3f s at %u Hz, %s", double(delivered_) / rate_,
                   rate_, raw_ ? "raw samples" : "band-limited");
     std::string line = text;
+    // The length above is then the stream's up to the failure, not the run's.
+    if (!failure_.empty()) line += ", cut short (" + failure_ + ")";
     if (!options_.wav.empty())
         line += (wavWritten_ ? ", written to " : ", not written to ") + options_.wav;
     if (options_.play) {
